The shared result holders make promises that these tests do not check. A device tree reload that fails must keep the tree it had and tell only the receiver that asked for it, while a failed first load leaves no tree. Also unchecked: a wait that ends with the load, leaving through RemoveListener, RemoveWaiter or DetachAll, a listener that detaches itself while it is told, and the records and search a recording holder hands on. Please cover these cases. A regression there would blank open pages, hang a thread or call a destroyed window. The existing checks must stay.

The helper Complete runs a whole load on a holder: Prepare, a code, Notify. It never brings a record, so a case built on it can say who was told and with which code, but not what the holder still holds afterwards. That is the main gap, because much of what the shared holders promise concerns the held records and not the notification count.

The promise with the most at stake is the one of AppReceiver_DeviceTree. A reload that fails keeps the tree the load before brought, a page opened afterwards still gets it, and only the waiter of that reload hears of the failure. A first load that fails leaves no tree. The announcement case just before the place where I add the new ones builds an AppReceiver_Device and ends every load with "1", so it says nothing about a failure.

To check this I need records whose lifetime can be counted. Tracked already does exactly that, but it sits in a second anonymous namespace near the end of the file, after the cases that would use it. I move it up beside the other helpers and change nothing in it. Then Complete takes a third argument, the number of Tracked records the load brings, with 0 as its default, so that the calls with two arguments behave as they do now.

I take one failed reload with code "-12" as the example. Under the present helper, Complete(tree, "1") leaves the holder with 0 records, so a reader copying out after the failure would see 0 whether the tree was kept or lost. With Complete(tree, "1", 2) the holder has 2 records. After Prepare, Tracked::alive must still be 2, and after the failing Notify a late reader must hold 2 records. A holder that lost its tree would give that reader 0 and fail the check.

The same case runs for "0", "-11" and "-12". IsSuccess compares with "1", so a refusal by the server counts as a failure just as a time-out or a lost connection does. The waiter must see the failing code itself. For the page that listens, I check that its last code is still "1". That holds whether the holder leaves listeners out altogether or tells them something harmless, and the contract requires no more than that.

I do not check the return value of CopyOut after a failed reload. CopyOut returns -1 when the last load failed, and the device tree probably does the same, but what matters to a page is that it gets the records. HoldsTree is the question the holder answers about them, so I check HoldsTree and the item count. In the case of the failed first load, -1 follows directly from the contract of CopyOut, so there I do check it, together with 0 records and HoldsTree being false.

Both tree cases end with ReleaseAll. Destroying a receiver frees neither its items nor its entity, so without that call the Tracked objects would leak. The count would also stay above zero, which would break the absolute counts in the later case on freed records. Checking that alive is 0 after ReleaseAll makes the cleanup itself visible.

The busy case calls Wait(10) in the idle and loading states, but no load ends while a thread is inside Wait. I add a case where another thread calls Notify and the test thread calls Wait(20000). If the engine thread finishes first, Wait returns 1 at once, and if it does not, Wait must return when the load ends. Both orders give 1, so the case does not depend on timing. The engine thread is joined before the holder goes out of scope.

For leaving the lists, the present case covers one way only: a waiter calls Detach during the load and gets nothing. I turn it into a table that always has one listener and one waiter, so every row also shows that the receiver that stays is still told. The original situation remains as the "Detach waiter" row, still taken between Prepare and Notify and still expecting 0.

RemoveListener and RemoveWaiter work on one list each, and the rows pin that down in both directions. RemoveWaiter on the waiter gives 1 for the listener and 0 for the waiter. RemoveWaiter called with the listener must leave both at 1. A version that wrongly emptied both lists for that receiver would give 0 for the listener, and the present single case could not notice it. DetachAll must give 0 and 0.

A listener that detaches itself inside its own Notify needs a case of its own. Detach waits for a running delivery to that receiver, but it must not wait when the delivery runs on the calling thread, or the thread would wait for itself for ever. The new case checks that the listener is told once in two loads, while another listener after it is told twice. If the exemption broke, the test would hang, which is an unpleasant failure but an unmistakable one.

The case with a delivery on another thread exercises Detach alone, though DetachAll promises the same wait when a holder is let go. The set-up with two threads is identical for both, so I use two doctest subcases and one branch at the call, not a copy of the whole case. Afterwards I complete one more load and expect the count to stay 1, which shows that the receiver is really off the list. The release flag is already set at that point, so a stray second delivery would fail the check without blocking.

In the recording case only the text "key-7" is checked on the waiter, although both listeners and waiters are handed the records. Probe therefore notes its item count while it is told, since that is the moment when a receiver is supposed to copy what it keeps. With two records, itemsSeen must be 2 for the other listener and for the waiter. The search set with SetQuery must still be readable after the delivery, because a list opened later needs it to know which result it shows. I set it after Prepare, as whether Prepare clears an earlier one would still have to be checked. The next Prepare must then free both records.

I leave two things out on purpose. I do not check whether a successful reload frees the records of the previous tree, because that contract does not state it and the test would fix a guess. I also drop no existing check. Since Probe, Complete and Tracked are all local to this test file, no other code is affected, and the new standard includes only name what the file uses directly, std::string included.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "api/Receiver.h"
 #include "platform/Thread.h"
@@ -17,6 +19,7 @@
     void Notify(int param) override {
         Receiver::Notify(param);
         lastCode = Result().GetCode();
+        itemsSeen = static_cast<int>(ItemCount());
         ++notified;
         if (onNotify)
             onNotify();
@@ -24,12 +27,24 @@
     void Prepare(int) override { ++prepared; }
     std::atomic<int> notified{0};
     std::atomic<int> prepared{0};
+    std::atomic<int> itemsSeen{0};   // the records it held when it was last told
     std::string lastCode;
     std::function<void()> onNotify;
 };
 
-void Complete(AppReceiver& holder, const char* code) {
+// A record or entity that counts how many of its kind are not freed yet.
+struct Tracked {
+    static std::atomic<int> alive;
+    Tracked() { ++alive; }
+    ~Tracked() { --alive; }
+};
+std::atomic<int> Tracked::alive{0};
+
+// One whole load that brings this many records and ends with code.
+void Complete(AppReceiver& holder, const char* code, int records = 0) {
     holder.Prepare(0);
+    for (int i = 0; i < records; ++i)
+        holder.AddItem(new Tracked);
     holder.Result().SetCode(code);
     holder.Notify(0);
 }
@@ -130,6 +145,26 @@
     CHECK(holder.Wait(10) == 1);
     CHECK(listener.lastCode == "-11");
     CHECK(waiter.lastCode == "-11");
+}
+
+TEST_CASE("a wait for a running load ends with the load") {
+    AppReceiver holder;
+    CHECK_FALSE(holder.IsLoading());
+    holder.Prepare(0);
+    CHECK(holder.IsLoading());
+    CHECK(holder.Wait(10) == 0);
+    std::atomic<bool> waiting{false};
+    auto engine = platform::StartThread([&] {
+        while (!waiting)
+            ::Sleep(1);
+        holder.Result().SetCode("1");
+        holder.Notify(0);
+    });
+    REQUIRE(engine);
+    waiting = true;
+    CHECK(holder.Wait(20000) == 1);               // whichever of the two comes first
+    CHECK_FALSE(holder.IsLoading());
+    CHECK(platform::JoinThread(engine, 20000));
 }
 
 TEST_CASE("a reader during a load becomes a listener; after it, gets a copy") {
@@ -180,14 +215,50 @@
     CHECK(second.notified == 0);
 }
 
-TEST_CASE("a waiter that detached before the result arrives gets nothing") {
-    AppReceiver holder;
-    Probe waiter;
-    holder.AddWaiter(&waiter);
-    holder.Prepare(0);
-    holder.Detach(&waiter);
-    holder.Notify(0);
-    CHECK(waiter.notified == 0);
+TEST_CASE("a listener that detaches itself while it is told is not told again") {
+    AppReceiver holder;
+    Probe leaving, staying;
+    leaving.onNotify = [&] { holder.Detach(&leaving); };  // must not wait for its own delivery
+    holder.AddListener(&leaving);
+    holder.AddListener(&staying);
+    Complete(holder, "1");
+    CHECK(leaving.notified == 1);
+    CHECK(staying.notified == 1);
+    Complete(holder, "1");
+    CHECK(leaving.notified == 1);
+    CHECK(staying.notified == 2);
+}
+
+TEST_CASE("a receiver taken off its list before the result arrives gets nothing") {
+    struct Row {
+        const char* way;
+        void (*leave)(AppReceiver& holder, Probe& listener, Probe& waiter);
+        int listenerNotified;
+        int waiterNotified;
+    };
+    const Row rows[] = {
+        {"Detach listener", [](AppReceiver& h, Probe& l, Probe&) { h.Detach(&l); }, 0, 1},
+        {"Detach waiter", [](AppReceiver& h, Probe&, Probe& w) { h.Detach(&w); }, 1, 0},
+        {"RemoveListener", [](AppReceiver& h, Probe& l, Probe&) { h.RemoveListener(&l); }, 0, 1},
+        {"RemoveWaiter", [](AppReceiver& h, Probe&, Probe& w) { h.RemoveWaiter(&w); }, 1, 0},
+        // each of the two leaves the other list alone
+        {"RemoveListener, a waiter", [](AppReceiver& h, Probe&, Probe& w) { h.RemoveListener(&w); }, 1, 1},
+        {"RemoveWaiter, a listener", [](AppReceiver& h, Probe& l, Probe&) { h.RemoveWaiter(&l); }, 1, 1},
+        {"DetachAll", [](AppReceiver& h, Probe&, Probe&) { h.DetachAll(); }, 0, 0},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.way);
+        AppReceiver holder;
+        Probe listener, waiter;
+        holder.AddListener(&listener);
+        holder.AddWaiter(&waiter);
+        holder.Prepare(0);
+        row.leave(holder, listener, waiter);
+        holder.Result().SetCode("1");
+        holder.Notify(0);
+        CHECK(listener.notified == row.listenerNotified);
+        CHECK(waiter.notified == row.waiterNotified);
+    }
 }
 
 TEST_CASE("the device tree holder announces only the first result to the main frame") {
@@ -205,6 +276,50 @@
     ::PostMessageW(flush.hwnd, WM_USER, 0, 0);    // posted after any further announcement
     CHECK(frametest::WaitUntil([&] { return flush.count == 1; }));
     CHECK(frame.count == 1);
+}
+
+TEST_CASE("a failed reload keeps the device tree, and only its waiter hears of the failure") {
+    for (const char* code : {"0", "-11", "-12"}) {
+        CAPTURE(code);
+        AppReceiver_DeviceTree tree;
+        Probe page, asking, late;
+        tree.AddListener(&page);
+        Complete(tree, "1", 2);
+        CHECK(page.lastCode == "1");
+        CHECK(tree.HoldsTree());
+        tree.AddWaiter(&asking);
+        tree.Prepare(0);
+        CHECK(Tracked::alive == 2);               // open pages still show these records
+        tree.Result().SetCode(code);
+        tree.Notify(0);
+        CHECK(asking.notified == 1);
+        CHECK(asking.lastCode == code);
+        CHECK(page.lastCode == "1");
+        CHECK(tree.HoldsTree());
+        tree.CopyOut(&late, false);               // a page opened after the failure
+        CHECK(late.ItemCount() == 2);
+        CHECK(Tracked::alive == 2);
+        tree.ReleaseAll();                        // destroying a receiver frees no records
+        CHECK(Tracked::alive == 0);
+    }
+}
+
+TEST_CASE("a failed first load leaves no device tree until a load succeeds") {
+    AppReceiver_DeviceTree tree;
+    Probe asking, early, late;
+    tree.AddWaiter(&asking);
+    Complete(tree, "-12");
+    CHECK(asking.notified == 1);
+    CHECK(asking.lastCode == "-12");
+    CHECK_FALSE(tree.HoldsTree());
+    CHECK(tree.CopyOut(&early, false) == -1);
+    CHECK(early.ItemCount() == 0);
+    Complete(tree, "1", 1);
+    CHECK(tree.HoldsTree());
+    CHECK(tree.CopyOut(&late, false) == 1);
+    CHECK(late.ItemCount() == 1);
+    tree.ReleaseAll();
+    CHECK(Tracked::alive == 0);
 }
 
 TEST_CASE("a UI reader while a listener sends to the UI thread does not deadlock") {
@@ -235,6 +350,9 @@
 TEST_CASE("detaching from another thread waits for the delivery to that receiver to end") {
     AppReceiver holder;
     Probe listener;
+    bool everyone = false;
+    SUBCASE("Detach") {}
+    SUBCASE("DetachAll") { everyone = true; }
     std::atomic<bool> inNotify{false};
     std::atomic<bool> release{false};
     std::atomic<bool> notifyEnded{false};
@@ -250,10 +368,15 @@
     REQUIRE(engine);
     REQUIRE(frametest::WaitUntil([&] { return inNotify.load(); }));
     auto releaser = platform::StartThread([&] { release = true; });
-    holder.Detach(&listener);
-    CHECK(notifyEnded.load());                    // Detach returned only after the delivery
+    if (everyone)
+        holder.DetachAll();
+    else
+        holder.Detach(&listener);
+    CHECK(notifyEnded.load());                    // the call returned only after the delivery
     CHECK(platform::JoinThread(engine, 20000));
     CHECK(platform::JoinThread(releaser, 20000));
+    Complete(holder, "1");
+    CHECK(listener.notified == 1);                // and the listener is off the list
 }
 
 TEST_CASE("record holder gives waiters the whole result and skips the asking receiver") {
@@ -265,23 +388,25 @@
     records.Prepare(0);
     records.Result().SetCode("1");
     records.SetText("key-7");
+    records.AddItem(new Tracked);
+    records.AddItem(new Tracked);
+    RecordQuery query;
+    query.key = "key-7";
+    query.pageNum = 3;
+    records.SetQuery(query);
     records.NotifyExcept(&asking);
     CHECK(asking.notified == 0);
     CHECK(other.notified == 1);
     CHECK(waiter.notified == 1);
     CHECK(std::string(waiter.GetText()) == "key-7");
-}
-
-namespace {
-
-struct Tracked {
-    static std::atomic<int> alive;
-    Tracked() { ++alive; }
-    ~Tracked() { --alive; }
-};
-std::atomic<int> Tracked::alive{0};
-
-}  // namespace
+    CHECK(other.itemsSeen == 2);
+    CHECK(waiter.itemsSeen == 2);
+    CHECK(records.Query().key == "key-7");        // a list opened later reads which search it shows
+    CHECK(records.Query().pageNum == 3);
+    records.Prepare(0);
+    CHECK(Tracked::alive == 0);
+    records.Notify(0);
+}
 
 TEST_CASE("today's class, alarm, log and recording holders free the last records when the next load starts") {
     // Their reset went through ReleaseAll, which resets again: the first reload never returned.
